The session dialog repeats the same knowledge in several handlers. Which registry value holds a program's data folder is worked out again wherever a folder is read or written, and the rule that the "default" session cannot be deleted is restated wherever the buttons are set for a stored session. A change to either has to be repeated by hand, and one missed place would make handlers disagree. Please bring each of these rules, and the reading of the current session's name, into one place. The dialog must behave as it does now: same stored folders, same enabled controls.

Two pieces of knowledge are spread over the handlers here. The first is how a program's data folder is addressed in the registry: the session name, plus a value name that is the file name of the program's executable. The second is how the controls look once the session field shows a session that is already stored.

The folder addressing appears in three handlers. OnSelChangeApplications calls GetSessionPath with ExecutableFileName applied to GetApplicationExe(item). OnAddSession computes the same value name for index i, then uses it for one GetSessionPath and one SetSessionPath. OnSetPath builds it again inside its SetSessionPath call. ExecutableFileName only shares the last step, so each handler still has to know that the key is derived from the executable and not, for example, from the display name.

The danger is a quiet one. If one handler starts deriving the value name differently, it writes a folder where the others do not look. LibRegistry answers a missing value with the default data folder, which it creates and stores, so the mistake produces no error. The user simply sees the wrong folder for that program.

The control state has the same weakness. The loading pass of DoDataExchange, OnSelChangeSession and OnAddSession each compare a name with kDefault to decide on kDeleteSession, and OnDeleteSession writes the result of that comparison out as FALSE. All four also switch kAddSession off, because a stored session does not need adding. OnSelChangeSession, OnAddSession and OnDeleteSession enable kApplications as well, while the loading pass leaves that list alone.

For the folders, I let FolderValueName take the registry and an application index, and build LoadProgramFolder and StoreProgramFolder on top of it. The handlers then say which session and which program they mean, and the value name no longer appears in them. The handling of a null executable name moves along unchanged: it still becomes an empty path and then an empty file name.

For the controls, I want two small steps instead of one. SetStoredSessionButtons handles kAddSession and kDeleteSession, and EnableForStoredSession calls it and then enables kApplications. A single function for all three controls would be shorter, but the loading pass would then enable the program list, which it does not do today. UpdateData is public and can load again while the dialog is open, so that would be a possible change in behaviour, and this work should not make one.

These functions can live in the unnamed namespace. Private members would need declarations in the class, and nothing here requires that: EnableDlgItem is public in CDialog, and the folder functions need only the registry. The handlers pass *registry after their own null checks, so a reference is the right parameter type. I leave the null checks in the handlers, because each one decides for itself what to skip.

EnableForStoredSession takes the session name as an argument instead of reading the field itself. OnAddSession already holds the name it has just stored, and OnDeleteSession knows it has fallen back to kDefault. Only the loading pass and OnSelChangeSession need GetDlgItemText(kSessionName), and they pass its result. In the loading pass this must still come after FillSessions, so the comment about that order stays with the call.

Take adding a session "study2" while "default" is current, with one program registered as "C:/apps/tool.exe". Under the present lines, value is "tool.exe", the folder is read from "default" under "tool.exe" and written to "study2" under "tool.exe". Afterwards kAddSession is off, kDeleteSession is on because "study2" differs from "default", and kApplications is on. Under the new lines, LoadProgramFolder and StoreProgramFolder both arrive at "tool.exe" through FolderValueName, and EnableForStoredSession with "study2" gives the same three states.

Deleting "study2" is the other case worth tracing. Today the handler sets kDeleteSession to FALSE, kAddSession to FALSE and kApplications to TRUE. With kDefault passed to EnableForStoredSession, the comparison name != kDefault is false, so kDeleteSession goes off and the other two controls get the same values as before. The order in which the two buttons are switched is reversed, but each one is set once and the final state is identical.

The current session's name is a smaller repetition of the same sort. The loading pass turns a null answer from GetCurrentSession into an empty string, and OnAddSession does it again with two calls in one conditional expression. CurrentSession makes one call and returns a std::string. Returning a copy matters, because LibRegistry overwrites its single result text with the next call that returns text, and OnAddSession keeps the name through its whole loop.

There is one small cost. OnAddSession now derives the value name twice per program, once for the read and once for the write, so GetApplicationExe is called twice for each index. I could pass the value name around to avoid that, but then the handler would again have to know about it. For a list of installed programs that is probably short, and a user action that already writes the registry for each entry, I accept the extra read. GetSessionPath itself, which can store a default, is still called once per program.

LoadProgramFolder returns a LibFilePath by value. Its copy constructor copies the parts and not the directory listings, and only the folder part is used by the callers here, so nothing is lost even where a copy is made. StoreProgramFolder takes a non-const reference because SetSessionPath expects a pointer to a non-const LibFilePath.

Tests should pin the results and not the functions. One should add a session and check that each registered program has the current session's folder under the new name, then check the three controls. Another should delete a session and expect kDeleteSession and kAddSession disabled and kApplications enabled. A third should pick "default" and then another session from the list and watch kDeleteSession go off and on. A last one should set a path for two selected programs and read both back by picking them, which shows that the writing and reading sides agree on the value name.

@@ -57,11 +57,47 @@
   torvi::ui::RegisterDialogTemplate(CDlgSession::kTemplateId, t);
 }
 
-// The file name and extension of a registered executable ("Prosody.EXE").
-std::string ExecutableFileName(const char* exe) {
+// The name of the value that holds a program's data folder in every session: the file name and
+// extension of its executable ("Prosody.EXE"). Here and below, `application` is the registry's
+// application index.
+std::string FolderValueName(LibRegistry& registry, int application) {
+  const char* exe = registry.GetApplicationExe(application);
   // A null name becomes an empty path, so the result is then the file name of an empty path.
   LibFilePath path(exe != nullptr ? exe : "");
   return path.GetFileName();
+}
+
+// The data folder of one program in a session. As GetSessionPath does, this stores the default
+// folder when the session has none for the program.
+LibFilePath LoadProgramFolder(LibRegistry& registry, const std::string& session, int application) {
+  LibFilePath folder;
+  registry.GetSessionPath(session.c_str(), FolderValueName(registry, application).c_str(), &folder);
+  return folder;
+}
+
+// Gives one program its data folder in a session.
+void StoreProgramFolder(LibRegistry& registry, const std::string& session, int application, LibFilePath& folder) {
+  registry.SetSessionPath(session.c_str(), FolderValueName(registry, application).c_str(), &folder);
+}
+
+// A copy of the current session's name, because the registry reuses its result text; empty when
+// the registry gives none.
+std::string CurrentSession(LibRegistry& registry) {
+  const char* name = registry.GetCurrentSession();
+  return name != nullptr ? name : "";
+}
+
+// The session buttons while the field shows the stored session `name`: there is nothing to add,
+// and the session named "default" cannot be deleted.
+void SetStoredSessionButtons(CDialog& dialog, const std::string& name) {
+  dialog.EnableDlgItem(kAddSession, FALSE);
+  dialog.EnableDlgItem(kDeleteSession, name != kDefault);
+}
+
+// The same, and the programs can be given folders in that session.
+void EnableForStoredSession(CDialog& dialog, const std::string& name) {
+  SetStoredSessionButtons(dialog, name);
+  dialog.EnableDlgItem(kApplications, TRUE);
 }
 
 }  // namespace
@@ -87,15 +123,12 @@
   LibRegistry* registry = LibRegistry::GetInstance();
   if (registry == nullptr) return;
   if (!pDX->m_bSaveAndValidate) {
-    const char* current = registry->GetCurrentSession();
-    FillSessions(current != nullptr ? current : "");
+    FillSessions(CurrentSession(*registry));
     ResetContent(kApplications);
     for (int i = 0; i < registry->GetApplicationCount(); ++i) AddString(kApplications, registry->GetApplicationName(i));
-    EnableDlgItem(kAddSession, FALSE);
+    // Must follow FillSessions, because the answer depends on the session now shown in the field.
+    SetStoredSessionButtons(*this, GetDlgItemText(kSessionName));
     EnableDlgItem(kSetPath, FALSE);
-    // Must follow FillSessions, because the answer depends on the session now shown in the field.
-    // The session named "default" cannot be deleted.
-    EnableDlgItem(kDeleteSession, GetDlgItemText(kSessionName) != kDefault);
     return;
   }
   // An empty field names no session: the current one stays.
@@ -143,9 +176,7 @@
 // A listed session exists already, so there is nothing to add. The program selection is cleared so
 // that the next pick fetches the folder for this session.
 void CDlgSession::OnSelChangeSession() {
-  EnableDlgItem(kAddSession, FALSE);
-  EnableDlgItem(kDeleteSession, GetDlgItemText(kSessionName) != kDefault);
-  EnableDlgItem(kApplications, TRUE);
+  EnableForStoredSession(*this, GetDlgItemText(kSessionName));
   torvi::ui::ClearListSelection(*this, kApplications);
 }
 
@@ -163,11 +194,10 @@
   // A session must be selected in the list; typed text alone is not enough.
   if (registry == nullptr || item < 0 || GetCurSel(kSessionName) < 0) return;
   const std::string session = GetDlgItemText(kSessionName);
-  LibFilePath folder;
   // The list position serves as the registry's application index. This holds because
   // DoDataExchange adds the programs in registry order and the list box has no sorting style;
   // adding LBS_SORT would break it.
-  registry->GetSessionPath(session.c_str(), ExecutableFileName(registry->GetApplicationExe(item)).c_str(), &folder);
+  const LibFilePath folder = LoadProgramFolder(*registry, session, item);
   // Writing the field raises EN_CHANGE, which OnChangePath would otherwise take for an edit by the
   // user. The count has to stay raised until that notification has been handled.
   ++update_;
@@ -191,20 +221,16 @@
   const std::string name = GetDlgItemText(kSessionName);
   if (registry == nullptr || name.empty()) return;
   // The new session starts with the current session's folders.
-  const std::string current = registry->GetCurrentSession() != nullptr ? registry->GetCurrentSession() : "";
+  const std::string current = CurrentSession(*registry);
   // Storing a folder for each program under the new name is what makes the session; no separate
   // call creates it. With three programs, three folders are copied.
   for (int i = 0; i < registry->GetApplicationCount(); ++i) {
-    const std::string value = ExecutableFileName(registry->GetApplicationExe(i));
-    LibFilePath folder;
-    registry->GetSessionPath(current.c_str(), value.c_str(), &folder);
-    registry->SetSessionPath(name.c_str(), value.c_str(), &folder);
+    LibFilePath folder = LoadProgramFolder(*registry, current, i);
+    StoreProgramFolder(*registry, name, i, folder);
   }
   FillSessions(name);
   SetDlgItemText(kSessionName, name.c_str());
-  EnableDlgItem(kAddSession, FALSE);
-  EnableDlgItem(kDeleteSession, name != kDefault);
-  EnableDlgItem(kApplications, TRUE);
+  EnableForStoredSession(*this, name);
 }
 
 // After the deletion the dialog falls back to the default session in the list, the field and the
@@ -223,9 +249,7 @@
   // Done even when the deleted session was not the current one, so the registry's current session
   // cannot be the one just removed.
   registry->SetCurrentSession(kDefault);
-  EnableDlgItem(kDeleteSession, FALSE);
-  EnableDlgItem(kAddSession, FALSE);
-  EnableDlgItem(kApplications, TRUE);
+  EnableForStoredSession(*this, kDefault);
 }
 
 // The folder must exist or be created before anything is stored. On failure the registry keeps its
@@ -244,7 +268,7 @@
   // Every selected program served here gets the same folder: with two selected, two entries are
   // written. The item is again used as the registry's application index.
   for (const int item : torvi::ui::GetListSelItems(*this, kApplications, kMaxSelected))
-    registry->SetSessionPath(session.c_str(), ExecutableFileName(registry->GetApplicationExe(item)).c_str(), &path);
+    StoreProgramFolder(*registry, session, item, path);
   // Stays off until the path field changes again.
   EnableDlgItem(kSetPath, FALSE);
 }
